With close-to-tray on, the close button hides the window even when the desktop's tray has gone since start-up, for example because the panel crashed. The client then keeps running with no icon to bring its window back. The same happens when the tray disappears while the window is already hidden. Where Qt reports the tray as missing, a close request under that setting should minimise the window instead, and a window hidden while the tray stays away should come back by itself. A panel that merely restarts should not make a hidden window pop up.

The close path trusts the tray completely. When `onWindowClose` finds `closeToTray` true, it calls `window_->hide()`, and nothing on that path asks whether the desktop still has a tray. That is a fair assumption right after `init`, but a tray belongs to a panel or shell process that can crash or be switched off while the client runs. From then on a hidden window has no icon, and the process lives on out of reach.

There are two moments to handle. In the first, the tray is already gone when the user presses close, so one question at that point is enough. In the second, the window is already hidden when the tray goes. No user action follows that could trigger a check, so something has to keep looking while the window is hidden.

Qt answers the question with `QSystemTrayIcon::isSystemTrayAvailable()`, but I know of no change signal for it in the public widget API, so the second case needs polling. The call may involve a round trip to another process on some desktops, so I do not want it running all the time. The `QTimer` therefore runs only while the window is hidden, which is the only time a missing tray does harm.

The natural place for this would be the `TrayBackend` interface, with a new virtual function and a signal. That would change the declared interface for every implementation, including whatever backend the desktop UI test passes in. I keep it inside `QtTrayBackend` instead and reach it through two small helpers, `isTrayLost` and `setLossWatch`, which use `dynamic_cast`. For any other backend, `isTrayLost` returns false and `setLossWatch` does nothing, so those backends keep the hide-or-quit behaviour. The price is a cast in a service that otherwise talks to an interface, which I accept because it is confined to this one purpose.

I also consider emitting `leftClicked` from the backend when the tray disappears, because that signal is already connected to `showWindow`. It would save a handler, but it would report a click that never happened, and it would raise and activate a window that may already be open. A separate handler can first check that the window exists, is hidden and that the client is not quitting.

The watch follows the window's own `Show` and `Hide` events rather than the calls to `hide()` in this service. `eventFilter` already sits on the window and currently acts on `QEvent::Close` alone. Taking the events means that it does not matter who hides or shows the window: start-up code calling `show()` directly stops the watch just as a tray click does. Both events still go on to `QObject::eventFilter`, so the window receives them as usual, and only the close event is swallowed.

A minimised start needs one extra step. The window is then already hidden when the filter is installed, so no `Hide` event arrives to start the watch. `init` therefore checks `isVisible()` right after `installEventFilter` and starts the watch itself. If start-up shows the window a moment later, the `Show` event ends it.

One missed check must not count as a loss, because a panel that restarts is away briefly. The timer checks every 2000 ms, and three misses in a row are needed; a check that finds the tray resets `missedChecks_` to zero. If the tray disappears at some point between two checks, the third miss falls roughly four to six seconds later. A restart that takes three seconds causes two misses at most, and the window stays hidden.

For a close request with the tray gone, I choose `showMinimized()` over both hiding and quitting. The user's setting says that close must not end the client, so quitting would go against it, while leaving the window as it is would make the button look broken. Minimised, the window is out of the way and can still be reached through the window manager. Here I do not wait for three misses, because hiding the window and popping it up again seconds later would be worse than minimising it during a short panel restart. Somebody who does want to quit can switch the setting off, since it is read at each close.

Take a close with `closeToTray` true after the panel has died. Today the window is hidden and stays so. With the check, `isTrayLost` returns true, the window is minimised, a warning is logged and the function returns before `hide()`. With the same setting and a working tray, `isTrayLost` returns false and `hide()` runs as it does now. With `closeToTray` false the new check is not reached at all.

Now take a window that is hidden at second 0 and a tray that goes away at second 5 for good. Today nothing happens. With the watch, the check at second 4 still finds the tray, and those at seconds 6, 8 and 10 miss it. At second 10 the timer stops and the handler calls `showWindow`. If the tray returns later, no stored flag needs clearing, because the next close asks Qt afresh and hides the window again.

`isLost` requires `tray_` to be set. `onWindowClose` is public and can be called without a successful `init`, in which case no icon was ever created and there is nothing to lose, so that call keeps hiding the window. The class comment says that only `remove` checks `tray_`, so it has to mention `isLost` as well.

Shutdown needs care, because bringing a window back while the client is ending would be a nasty surprise. `remove` stops the timer, a `Hide` event that arrives while `isQuitting_` is set does not start it again, and the handler checks the flag too. `dispose` also stops the watch, next to the `disconnect` call. The handler captures `this`, which is safe because the backend is owned by the service.

The current behaviour worth pinning down is that a backend other than the Qt one still hides on close when the setting is on and quits when it is off. The loss itself needs a real tray, so the probe that uses `makeSystemTrayBackend` is the place to try it: stop the panel with the window hidden and expect it back, restart the panel quickly and expect it to stay hidden, then close with no panel and expect a minimised window. On platforms where Qt always reports a tray, which probably includes Windows, none of this triggers and closing works as before.

@@ -2,8 +2,10 @@
  * Keeps the client reachable from a tray icon and decides what the window's close button does.
  * After attachWindow, init sets up the backend, connects its signals and then installs an event
  * filter on the window. Close events go through eventFilter to onWindowClose, which hides the
- * window or calls forceQuit; tray clicks and menu entries lead to showWindow or forceQuit. The
- * flag active_ turns the close handling on, and isQuitting_ makes quitting happen once.
+ * window, minimises it when the desktop has lost its tray, or calls forceQuit; tray clicks and menu
+ * entries lead to showWindow or forceQuit. While the window is hidden, the Qt backend keeps looking
+ * for the tray, and the window is shown again once the tray stays away. The flag active_ turns the
+ * window's event handling on, and isQuitting_ makes quitting happen once.
  */
 #include "core/services/desktop/system_tray_service.h"
 
@@ -15,19 +17,33 @@
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace marlune {
 namespace {
 
 const QString kSystemTrayServiceTag = QStringLiteral("SystemTrayService");
 
+// How often the tray is looked for while the window is hidden, and how many checks in a row must
+// miss it before it counts as lost: a panel that restarts is away for a moment only.
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kMissedChecksUntilLost = 3;
+
 // setIcon must succeed first: it creates tray_, which setMenu, setToolTip and show use without a
-// check. Only remove checks it, because forceQuit can run after a failed setIcon.
+// check. Only remove and isLost check it, because forceQuit can run after a failed setIcon and
+// onWindowClose can run without an init.
 class QtTrayBackend final : public TrayBackend {
  public:
+  QtTrayBackend() {
+    checkTimer_.setInterval(kTrayCheckIntervalMs);
+    connect(&checkTimer_, &QTimer::timeout, this, [this] { checkTray(); });
+  }
+
   void setIcon(const QString& assetPath) override {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
       throw std::runtime_error("the tray needs a widget application");
@@ -67,17 +83,71 @@
   void setToolTip(const QString& text) override { tray_->setToolTip(text); }
   void show() override { tray_->show(); }
   void remove() override {
+    stopLossWatch();
     if (tray_) {
       tray_->hide();
     }
   }
 
+  // Whether the icon was set but the desktop has no tray to show it in right now. Without an icon
+  // there is nothing to lose.
+  bool isLost() const { return tray_ && !QSystemTrayIcon::isSystemTrayAvailable(); }
+
+  // Called when a running watch finds that the tray stays away.
+  void setLostHandler(std::function<void()> handler) { onLost_ = std::move(handler); }
+
+  // Qt has no signal for a tray that goes away, so the watch asks at intervals. It is meant to run
+  // only while the window is hidden. Starting it again begins a new count.
+  void startLossWatch() {
+    missedChecks_ = 0;
+    checkTimer_.start();
+  }
+  void stopLossWatch() { checkTimer_.stop(); }
+
  private:
+  void checkTray() {
+    if (!isLost()) {
+      missedChecks_ = 0;
+      return;
+    }
+    ++missedChecks_;
+    if (missedChecks_ < kMissedChecksUntilLost) {
+      return;
+    }
+    // Stopped before the handler runs, so one loss is reported once.
+    stopLossWatch();
+    if (onLost_) {
+      onLost_();
+    }
+  }
+
   // Declared before tray_ so that it is destroyed after it: QSystemTrayIcon does not own its
   // context menu.
   std::unique_ptr<QMenu> menu_;
   std::unique_ptr<QSystemTrayIcon> tray_;
+  QTimer checkTimer_;
+  int missedChecks_ = 0;
+  std::function<void()> onLost_;
 };
+
+// TrayBackend has no notion of a lost tray. A backend other than the Qt one therefore counts as
+// always present, and there is nothing to watch.
+bool isTrayLost(const TrayBackend& backend) {
+  const auto* qtTray = dynamic_cast<const QtTrayBackend*>(&backend);
+  return qtTray != nullptr && qtTray->isLost();
+}
+
+void setLossWatch(TrayBackend& backend, bool on) {
+  auto* qtTray = dynamic_cast<QtTrayBackend*>(&backend);
+  if (qtTray == nullptr) {
+    return;
+  }
+  if (on) {
+    qtTray->startLossWatch();
+  } else {
+    qtTray->stopLossWatch();
+  }
+}
 
 }  // namespace
 
@@ -120,6 +190,17 @@
                      {QString(), QString()},
                      {kQuitKey, QStringLiteral("Quit Marlune")}});
   backend_->setToolTip(QStringLiteral("Marlune"));
+  if (auto* qtTray = dynamic_cast<QtTrayBackend*>(backend_.get())) {
+    // The backend belongs to this service, so the handler cannot outlive `this`.
+    qtTray->setLostHandler([this] {
+      if (isQuitting_ || !window_ || window_->isVisible()) {
+        return;
+      }
+      log(QStringLiteral("The desktop's tray is gone — showing the hidden window"),
+          kSystemTrayServiceTag, {.level = LogLevels::kWarning});
+      showWindow();
+    });
+  }
   connect(backend_.get(), &TrayBackend::leftClicked, this, &SystemTrayService::showWindow);
   connect(backend_.get(), &TrayBackend::menuItemClicked, this, [this](const QString& key) {
     if (key == kOpenKey) {
@@ -131,6 +212,10 @@
   backend_->show();
   if (window_) {
     window_->installEventFilter(this);  // consulted before the filters installed earlier
+    if (!window_->isVisible()) {
+      // After a minimised start no Hide event comes to start the watch.
+      setLossWatch(*backend_, true);
+    }
   }
   active_ = true;
   log(QStringLiteral("SystemTrayService initialized"), kSystemTrayServiceTag);
@@ -138,12 +223,27 @@
 }
 
 bool SystemTrayService::eventFilter(QObject* watched, QEvent* event) {
-  if (active_ && watched == window_.data() && event->type() == QEvent::Close) {
-    // Ignoring the event refuses the close, and returning true keeps it from reaching the window,
-    // so onWindowClose alone decides what happens.
-    event->ignore();
-    onWindowClose();
-    return true;
+  if (!active_ || watched != window_.data()) {
+    return QObject::eventFilter(watched, event);
+  }
+  switch (event->type()) {
+    case QEvent::Close:
+      // Ignoring the event refuses the close, and returning true keeps it from reaching the window,
+      // so onWindowClose alone decides what happens.
+      event->ignore();
+      onWindowClose();
+      return true;
+    case QEvent::Hide:
+      // From here on the window depends on the tray, whoever hid it.
+      if (!isQuitting_) {
+        setLossWatch(*backend_, true);
+      }
+      break;
+    case QEvent::Show:
+      setLossWatch(*backend_, false);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -156,6 +256,15 @@
   const bool closeToTray =
       container_ == nullptr || container_->read(windowSettingsProvider).state().closeToTray;
   if (closeToTray) {
+    if (isTrayLost(*backend_)) {
+      // Hidden, the window would be out of reach; the setting still rules out quitting.
+      if (window_) {
+        window_->showMinimized();
+      }
+      log(QStringLiteral("Window minimised: the desktop has no tray at the moment"),
+          kSystemTrayServiceTag, {.level = LogLevels::kWarning});
+      return;
+    }
     if (window_) {
       window_->hide();
     }
@@ -198,6 +307,7 @@
     window_->removeEventFilter(this);
   }
   if (backend_) {
+    setLossWatch(*backend_, false);
     disconnect(backend_.get(), nullptr, this, nullptr);
   }
   active_ = false;
